The sequence tests say that a sequence which stops itself keeps its frame until the step returns, but they cannot tell whether this is true. The only evidence is a short string read back after the stop, and that can still read correctly from a frame that is already destroyed. Nor do they check that a stopped frame is destroyed later. Make the self-stopping cases observe frame lifetime directly: alive inside the stopping step, gone a few frames later, and still alive for a sequence that runs on. Also cover frames still running when the world is torn down.

The comment beside `tail = local` claims that the frame is still alive until the step returns. The evidence is the string itself: `local` is set to "still here" in the first step, copied into `tail` after the stop, and compared once three frames have run. That looks like a lifetime check, but it only checks that some bytes are readable.

The text has ten characters, so common standard libraries keep it inside the `std::string` object, and that object sits inside the coroutine frame. Frames come from `SequencePool`, which probably leaves a released block's bytes alone until the block is handed out again. Suppose the scheduler destroyed the frame inside `stopSequences`. The copy would be undefined behaviour, but in an ordinary build `tail` would most likely still read "still here" and the check would pass. A sanitizer may not help either, because the block goes back to a pool and not necessarily to the heap.

The opposite fault is just as quiet. If the scheduler marked the sequence as stopped but never destroyed its frame, `runningSequences()` could still report the right number and the log would still match, because the frame is never resumed. So the present checks separate neither a frame destroyed too early nor one that is leaked from correct behaviour.

I want each frame to hold something whose release can be counted. A local `std::shared_ptr<int>` does this: the component owns one token for `Stopper` and one for `Other`, and each coroutine body copies its token into a local. The use count minus one is then the number of frames alive. I prefer this to a small guard struct that increments a counter on the component. In the case where `Other` runs on, its frame lives until teardown, and a guard would then write into a component that might already be gone. A shared token is safe whichever of the two is destroyed first. Lengthening the string would not be enough, since the test would still depend on what freed memory happens to contain.

Take the case where the sequence stops its own name. Today, with a frame destroyed too early, `tail` would probably be "still here" and the case would pass. With the token, `stopperFramesInStep` is read just after the stop. It is 1 when the frame is intact, and it would be 0 if the frame's locals had been destroyed, because only the component's own copy would remain. If the frame leaked instead, `framesAlive(s.stopperToken)` would be 1 at the end, where the test expects 0.

Timing needs some care. The rules for sequences say that the scheduler destroys finished and stopped frames, but I don't want to fix the exact point within a frame where that happens. I therefore split the three frames into one and two. After the first, in which the stop happens, the test checks `tail`, the count taken inside the step and the number of running sequences. The tokens are checked only after the remaining two frames, so the scheduler stays free to choose when it reaps. The total is still three frames, so the expected log does not change.

`Other` needs its own token because its fate differs between cases. Where `otherRunsOn` is false, its frame must be gone at the end; where it is true, exactly one must remain. Checking that both counts are 1 right after the sequences start also guards the measurement itself, since a token that was never copied would make the final zero meaningless.

That surviving frame leaves one more ending to cover, which is world teardown. `Scheduler::clear` is documented as destroying every sequence at that point. A separate test keeps its own copy of `otherToken` outside the world's scope. While the sequence runs, the use count is 3: the component, the frame and the test. After the scope closes it must be 1. If the frame leaked, the count would stay at 2, and the test would fail without needing a leak checker. The only new header this needs is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,17 @@
     How how = How::StopAll;
     std::vector<std::string> log;
     std::string tail;  // written after the stop, inside the same step
+    // Each frame holds a copy of its token until it is destroyed, so the use count tells how many
+    // frames are alive. The text in `tail` alone cannot: a destroyed frame may keep its bytes.
+    std::shared_ptr<int> stopperToken = std::make_shared<int>(0);
+    std::shared_ptr<int> otherToken = std::make_shared<int>(0);
+    long stopperFramesInStep = -1;  // counted after the stop, inside the same step
+
+    // The frames holding a token that only the component holds besides them.
+    static long framesAlive(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
     Sequence Stopper() {
+        std::shared_ptr<int> token = stopperToken;
         std::string local = "still here";
         log.push_back("stopper0");
         co_await nextFrame();
@@ -207,10 +217,12 @@
                 break;
         }
         tail = local;  // the frame is still alive until the step returns
+        stopperFramesInStep = framesAlive(stopperToken);
         co_await nextFrame();
         log.push_back("stopper2");
     }
     Sequence Other() {
+        std::shared_ptr<int> token = otherToken;
         for (int i = 0;; ++i) {
             log.push_back("other" + std::to_string(i));
             co_await nextFrame();
@@ -239,15 +251,38 @@
         tw.step();
         s.run(s.Stopper(), "Stopper");
         s.run(s.Other(), "Other");
-        tw.step(3);
+        EXPECT_EQ(SelfStopper::framesAlive(s.stopperToken), 1);
+        EXPECT_EQ(SelfStopper::framesAlive(s.otherToken), 1);
+        tw.step();  // the stop happens in this frame
         EXPECT_EQ(s.tail, "still here");
+        EXPECT_EQ(s.stopperFramesInStep, 1);  // not destroyed under its own step
+        EXPECT_EQ(s.runningSequences(), c.otherRunsOn ? 1u : 0u);
+        tw.step(2);
         std::vector<std::string> expected = {"stopper0", "other0", "stopper1"};
         if (c.otherRunsOn) {
             expected.insert(expected.end(), {"other1", "other2", "other3"});
         }
         EXPECT_EQ(s.log, expected);
         EXPECT_EQ(s.runningSequences(), c.otherRunsOn ? 1u : 0u);
-    }
+        // Stopped frames are destroyed by now, not only left out of the count.
+        EXPECT_EQ(SelfStopper::framesAlive(s.stopperToken), 0);
+        EXPECT_EQ(SelfStopper::framesAlive(s.otherToken), c.otherRunsOn ? 1 : 0);
+    }
+}
+
+TEST(Sequence, WorldTeardownDestroysTheFramesOfRunningSequences) {
+    std::shared_ptr<int> token;  // outlives the world and its components
+    {
+        TestWorld tw;
+        auto& s = tw.object("Self").add<SelfStopper>();
+        tw.wake();
+        tw.step();
+        token = s.otherToken;
+        s.run(s.Other(), "Other");
+        tw.step();
+        EXPECT_EQ(token.use_count(), 3);  // the component, the frame and this test
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A step that starts more sequences on its own component.
